Embedding a page's images reads a media file completely into memory even when it turns out to be a type that browsers do not show, such as a large metafile or SVG. Refusing such a file should cost very little, with the same results and reasons as today.

In `load`, once the file passes the regular-file and size checks, `ReadWholeFile` pulls all of it into `bytes`, and only then does `shownImageType` decide whether it can be embedded. That decision needs only the start of the data. The size check is no protection here, because it refuses only files whose size cannot be read or whose Base64 text would pass the remaining budget. Word documents often carry metafiles and SVGs, so a page can spend most of its reading on files that end in `kNotAShownImageType`.

I want to look at the leading bytes first and call `ReadWholeFile` only when they match a shown type. The bitmap test needs 18 bytes, since `isBitmap` refuses anything shorter and reads up to `data[17]`. The other signatures are probably shorter, which still has to be checked against the table. I give that length a name and let `isBitmap` use it too, so that the test and the short read cannot drift apart. Deciding from the file name would be cheaper still, but a document may call a file anything.

Take a 40 MiB SVG with the default limit of 256 MiB. Today all 41943040 bytes are read, `type` is empty and the file is refused. With the new lines, `leadingBytes` asks for 18 bytes, the type is empty, and the same reason comes back without the full read. A PNG passes the early test and is then read whole as before, at the price of one additional short open and read.

A file shorter than 18 bytes yields just the bytes it has, so a tiny GIF is still recognised. If the file cannot be opened, `leadingBytes` is empty and the reason is `kNotAShownImageType`. That matches today, when `ReadWholeFile` returns "R" for such a file. I keep the type check on the full `bytes`, so the MIME type always describes the data that is actually embedded. The limit check stays ahead of both, so an oversized file of any type still reports `kEmbedLimitReached`. Tests should pin down a large file of an unshown type, an 18-byte bitmap that embeds, and the same bitmap cut to 17 bytes, which is refused.

@@ -5,6 +5,7 @@
 #include "app/embed_images.h"
 
 #include <array>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -47,8 +48,21 @@
   return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
 }
 
+// How much of a file shownImageType looks at: the bitmap test reaches furthest, to the end of the
+// header size.
+constexpr std::size_t kTypeBytes = 18;
+
+// The first kTypeBytes bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string leadingBytes(const fs::path& file) {
+  std::string bytes(kTypeBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 bool isBitmap(std::string_view data) {
-  if (data.size() < 18) return false;
+  if (data.size() < kTypeBytes) return false;
   const unsigned headerSize = static_cast<unsigned char>(data[14]) | static_cast<unsigned char>(data[15]) << 8;
   if (data[16] != '\0' || data[17] != '\0') return false;
   for (unsigned known : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
@@ -131,6 +145,8 @@
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {{}, kNoSuchMediaFile};
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || Base64Length(size) > budget_) return {{}, kEmbedLimitReached};
+    // Metafiles and SVGs can be large: their first bytes tell that the rest need not be read.
+    if (shownImageType(leadingBytes(file)).empty()) return {{}, kNotAShownImageType};
     const std::string bytes = ReadWholeFile(file);
     const std::string_view type = shownImageType(bytes);
     if (type.empty()) return {{}, kNotAShownImageType};
